In the eID service, the methods that answer with bytes each wrap one TA_API call in a hand-written lambda that only forwards an output pointer and a length. Next to it stands a bare `true` or `false` that says nothing about its meaning at the call site. The shared helper also spells out its failure answer twice and picks its buffer in a nested conditional. Please rework this so that each of these methods states just its command, its arguments and the buffer it needs. Clients must get the same answers, sizes and log lines as today.

The nine methods that answer with bytes, from `snap` to `sign_by_tui`, have the same shape. Each logs `__func__`, then calls `answerBytes` with a size, a bool, a lambda and the callback. The lambda takes `out` and `len` and passes them on as the last two arguments of one TA_API member. What differs between the methods is the member, its leading arguments, the size and the bool, and these four facts are spread over three to six lines of wrapping.

The bool is the least readable part. `kAnswerSize, true` in `write` and `kAnswerSize, false` in `csr` differ in whether the buffer is zeroed, but the call site does not say so. One has to go to the `zeroFill` parameter of `answerBytes` to learn it. Someone adding a command would most likely copy a neighbour without noticing that there is a choice to make.

The helper has its own awkwardness. It chooses between no buffer, a zeroed one and an unfilled one in a nested conditional inside the `unique_ptr` constructor, and the comment above has to explain two separate things about that expression. The failure answer, an empty `hidl_vec<uint8_t>` with `EidStatus::FAILURE` followed by `Void()`, is written out once for a missing buffer and once for a failed operation.

The lambdas exist only because `answerBytes` accepts any callable that takes an output pointer and a length pointer. The TA_API members behind these methods all return `TEEC_Result` and all end in `uint8_t* out, uint32_t* len`, so the helper can supply that pair itself. If it takes a pointer to member and the leading arguments as a parameter pack, the call becomes `(ta().*command)(args..., buffer.get(), &len)`, and no method needs a lambda any more.

I want the buffer's size and its initial content to travel together, since they describe one thing. A small `Room` struct holds `size` and a `Fill` value, which is either `kNone` or `kZeros`. Six commands want `kAnswerSize` bytes of zeros, so a constant `kAnswerRoom` names that case. The methods that differ, `snap`, `encrypt` and `csr`, then spell out their own room, and the exception is readable where it is made.

I considered giving `zeroFill` a default value or merely putting a comment beside each bool. Either would help with the bool but would leave the forwarding lambdas and the doubled failure answer. A macro that generates the methods would be shorter still, but it would hide the HIDL signatures, which are the part a reader usually looks for here. `std::bind` would need placeholders for the output pair at each call and would be no clearer than the lambdas.

The order of the parameters needs a moment's thought, because the pack has to come last to be deduced. I therefore put the room first, then the callback, then the command and its arguments. A call such as `answerBytes(kAnswerRoom, _hidl_cb, &TA_API::finish, handle, value)` ends in the command and its arguments, in the order in which TA_API takes them. None of the members used is overloaded, so taking its address is unambiguous.

The arguments go by value. They are integers, or a data pointer with its length, so copying them costs nothing worth avoiding. The pointer from `data.data()` stays valid because `data` belongs to the caller of the method and the whole exchange happens before the method returns. The lambdas that take input capture it by reference and rely on the same lifetime, so nothing becomes more fragile here.

Allocation moves into a function of its own with three plain returns. Size 0 returns null without allocating, `kZeros` uses the value-initialising form of `new`, and `kNone` uses the plain form. Both forms keep `std::nothrow`, because the null check in `answerBytes` depends on getting null rather than an exception. The unfilled case has to remain for `snap` and `csr`, since they pass `false` at present and I am not changing which commands get zeros.

Take `encrypt` with an empty input. `encryptSize(0)` is 1024, so today the helper gets 1024 and `true`, allocates 1024 zeroed bytes, logs `out max len=1024` and hands the operation a `len` of 1024. With the new shape the room is `{1024, Fill::kZeros}`, which gives the same allocation, the same log line and the same starting `len`. The member receives the data pointer, a length of 0, `mode`, the buffer and `&len`, in that order.

The other end is an input of 2147483648 bytes, for which `encryptSize` gives 0. Today the conditional picks `nullptr`, the client gets an empty vector with `FAILURE`, and neither the log line nor the operation is reached. Under the new lines `allocate` returns null for size 0, and `answerBytes` returns through `answerFailure` before it logs the size or touches `ta()`. The client cannot tell the difference.

For `snap` the room is `{kSnapSize, Fill::kNone}`, that is 307200 bytes left as the allocation gives them, which matches the present `kSnapSize, false`. The variable `len` still starts as the room offered and comes back as the bytes written, so the comment that explains this stays as it is. If the command returns anything but `TEEC_SUCCESS`, the callback still runs once with the empty vector and `FAILURE`.

There is a cost. A wrong argument list now fails to compile inside `answerBytes` instead of in the method that made the mistake, so the error message is one step further from its cause. Swapping `handle` and `value` in `finish` would still compile through integer conversion, but that is equally true of the lambda. I think the comment on `answerBytes` should therefore say plainly which arguments the caller gives and which ones the helper adds.

Since the results are meant to be the same, the tests should pin equivalence rather than anything new. The useful checks are that each byte-answering method reaches its own command with its arguments in the right places, that a failed command yields an empty vector with `FAILURE`, and that the callback runs exactly once in either case. `finish` and `encrypt` deserve the most attention, because they pass more than a single block of data. The existing checks on `encryptSize` are unaffected, as that function is only called here.

@@ -28,27 +28,53 @@
 
 TA_API& ta() { return TA_API::instance; }
 
-// Runs one byte-answering operation with `size` bytes of room and answers the client once.
-template <typename Operation, typename Callback>
-Return<void> answerBytes(uint32_t size, bool zeroFill, const Operation& operation,
-                         const Callback& cb) {
-    // Size 0 gives no buffer, so an input too large for encryptSize ends in the same FAILURE as a
-    // failed allocation, without running the operation. The nothrow form returns null instead of
-    // throwing, which the check below relies on.
-    std::unique_ptr<uint8_t[]> buffer(size == 0        ? nullptr
-                                      : zeroFill ? new (std::nothrow) uint8_t[size]()
-                                                 : new (std::nothrow) uint8_t[size]);
+// What a buffer holds when the command gets it: whatever the allocation left there, or zeros.
+enum class Fill { kNone, kZeros };
+
+// The buffer that one command is lent: its size in bytes and its content beforehand.
+struct Room {
+    uint32_t size;
+    Fill fill;
+};
+
+// The room of the commands that need nothing special; snap, encrypt and csr state their own.
+constexpr Room kAnswerRoom{kAnswerSize, Fill::kZeros};
+
+// Returns null when there is no buffer to lend. Size 0 counts as that, so an input too large for
+// encryptSize ends in the same FAILURE as a failed allocation. The nothrow form returns null
+// instead of throwing, which answerBytes relies on.
+std::unique_ptr<uint8_t[]> allocate(const Room& room) {
+    if (room.size == 0) {
+        return nullptr;
+    }
+    if (room.fill == Fill::kZeros) {
+        return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[room.size]());
+    }
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[room.size]);
+}
+
+// Answers the client with no bytes and FAILURE.
+template <typename Callback>
+Return<void> answerFailure(const Callback& cb) {
+    cb(hidl_vec<uint8_t>(), EidStatus::FAILURE);
+    return Void();
+}
+
+// Runs one byte-answering member of TA_API in the given room and answers the client once. The
+// caller gives the member's leading arguments in args; the output pointer and the length pointer
+// that end its parameter list are added here. Without a buffer the command is not run.
+template <typename Callback, typename Command, typename... Args>
+Return<void> answerBytes(const Room& room, const Callback& cb, Command command, Args... args) {
+    std::unique_ptr<uint8_t[]> buffer = allocate(room);
     if (buffer == nullptr) {
-        cb(hidl_vec<uint8_t>(), EidStatus::FAILURE);
-        return Void();
+        return answerFailure(cb);
     }
-    ALOGD("out max len=%u", size);
+    ALOGD("out max len=%u", room.size);
     // Goes in as the room offered and comes back as the bytes written: snap offers 307200 and may
     // end with 8.
-    uint32_t len = size;
-    if (operation(buffer.get(), &len) != TEEC_SUCCESS) {
-        cb(hidl_vec<uint8_t>(), EidStatus::FAILURE);
-        return Void();
+    uint32_t len = room.size;
+    if ((ta().*command)(args..., buffer.get(), &len) != TEEC_SUCCESS) {
+        return answerFailure(cb);
     }
     ALOGD("actual len=%u", len);
     hidl_vec<uint8_t> answer;
@@ -90,36 +116,23 @@
 
 Return<void> EidDevice::snap(snap_cb _hidl_cb) {
     ALOGD("%s", __func__);
-    return answerBytes(
-        kSnapSize, false, [](uint8_t* out, uint32_t* len) { return ta().snap(out, len); },
-        _hidl_cb);
+    return answerBytes({kSnapSize, Fill::kNone}, _hidl_cb, &TA_API::snap);
 }
 
 Return<void> EidDevice::encrypt(const hidl_vec<uint8_t>& data, int32_t mode, encrypt_cb _hidl_cb) {
     ALOGD("%s", __func__);
-    return answerBytes(
-        encryptSize(data.size()), true,
-        [&](uint8_t* out, uint32_t* len) {
-            return ta().encrypt(data.data(), lengthOf(data), mode, out, len);
-        },
-        _hidl_cb);
+    return answerBytes({encryptSize(data.size()), Fill::kZeros}, _hidl_cb, &TA_API::encrypt,
+                       data.data(), lengthOf(data), mode);
 }
 
 Return<void> EidDevice::csr(csr_cb _hidl_cb) {
     ALOGD("%s", __func__);
-    return answerBytes(
-        kAnswerSize, false, [](uint8_t* out, uint32_t* len) { return ta().csr(out, len); },
-        _hidl_cb);
+    return answerBytes({kAnswerSize, Fill::kNone}, _hidl_cb, &TA_API::csr);
 }
 
 Return<void> EidDevice::write(const hidl_vec<uint8_t>& data, write_cb _hidl_cb) {
     ALOGD("%s", __func__);
-    return answerBytes(
-        kAnswerSize, true,
-        [&](uint8_t* out, uint32_t* len) {
-            return ta().write(data.data(), lengthOf(data), out, len);
-        },
-        _hidl_cb);
+    return answerBytes(kAnswerRoom, _hidl_cb, &TA_API::write, data.data(), lengthOf(data));
 }
 
 Return<int32_t> EidDevice::geteIDState() {
@@ -132,27 +145,17 @@
 
 Return<void> EidDevice::geteIDInfo(geteIDInfo_cb _hidl_cb) {
     ALOGD("%s", __func__);
-    return answerBytes(
-        kAnswerSize, true, [](uint8_t* out, uint32_t* len) { return ta().geteIDInfo(out, len); },
-        _hidl_cb);
+    return answerBytes(kAnswerRoom, _hidl_cb, &TA_API::geteIDInfo);
 }
 
 Return<void> EidDevice::begin(const hidl_vec<uint8_t>& data, begin_cb _hidl_cb) {
     ALOGD("%s", __func__);
-    return answerBytes(
-        kAnswerSize, true,
-        [&](uint8_t* out, uint32_t* len) {
-            return ta().begin(data.data(), lengthOf(data), out, len);
-        },
-        _hidl_cb);
+    return answerBytes(kAnswerRoom, _hidl_cb, &TA_API::begin, data.data(), lengthOf(data));
 }
 
 Return<void> EidDevice::finish(int64_t handle, int32_t value, finish_cb _hidl_cb) {
     ALOGD("%s", __func__);
-    return answerBytes(
-        kAnswerSize, true,
-        [&](uint8_t* out, uint32_t* len) { return ta().finish(handle, value, out, len); },
-        _hidl_cb);
+    return answerBytes(kAnswerRoom, _hidl_cb, &TA_API::finish, handle, value);
 }
 
 Return<bool> EidDevice::abort(int64_t handle) {
@@ -162,20 +165,12 @@
 
 Return<void> EidDevice::geteIDIDCard(int32_t index, geteIDIDCard_cb _hidl_cb) {
     ALOGD("%s", __func__);
-    return answerBytes(
-        kAnswerSize, true,
-        [&](uint8_t* out, uint32_t* len) { return ta().geteIDIDCard(index, out, len); },
-        _hidl_cb);
+    return answerBytes(kAnswerRoom, _hidl_cb, &TA_API::geteIDIDCard, index);
 }
 
 Return<void> EidDevice::sign_by_tui(const hidl_vec<uint8_t>& data, sign_by_tui_cb _hidl_cb) {
     ALOGD("%s", __func__);
-    return answerBytes(
-        kAnswerSize, true,
-        [&](uint8_t* out, uint32_t* len) {
-            return ta().sign_by_tui(data.data(), lengthOf(data), out, len);
-        },
-        _hidl_cb);
+    return answerBytes(kAnswerRoom, _hidl_cb, &TA_API::sign_by_tui, data.data(), lengthOf(data));
 }
 
 // Passthrough registration looks this function up by its unmangled name, which is why the header
